In the melee the two count badges end up on top of each other. Each badge floats over the far edge of its side. Once the sides mingle, those edges nearly coincide, so one card covers the other just when the player most wants to compare the numbers.

When the badges come close, they should move smoothly apart sideways: the player's to the left, the enemy's to the right, as seen from behind the army. Longer numbers should get more room. While the sides are well apart, or when one has nobody left, the badges should float where they do today.

Each badge is placed without regard to the other. `ShowBadge` receives one side and the way the army faces, and floats the label at `side.Top(way)`, the side's middle moved along the way by its reach and lifted over the heads. Nothing in that computation knows where the other badge is.

This works during the march, because the sides are separate groups and their far edges lie far from each other. In the melee the groups merge. The middle of each side drifts toward the same spot and the reaches become similar, so the two `Top` results approach each other. The comment in `Update` argues that the far edge keeps a badge off the units, which is a good reason for the placement, but it says nothing about one badge covering the other.

A small example shows it. Suppose one player unit stands at x 0, z 0, one enemy stands at x 0, z 1, and the last seen way is straight along +Z. Each side's middle is its only unit and its reach is 0. Today the labels float at x 0, z 0 and x 0, z 1, with no sideways difference at all. Seen from behind the army, one card is directly behind the other and only a unit away, so they very probably overlap on the screen.

The direction to separate them is sideways. Pushing them apart along the way would mostly change their depth, which a camera behind the army shows poorly, and it would carry a badge away from the edge it is meant to mark. Raising one of them is no better, because `FloatAbove` also receives `kBelowHud`, a limit on how high a label's top may go, and two labels held at that limit would meet again. A sideways shift keeps both badges at the depth and height of their own edges.

The sideways direction comes from the facing. `VectorMath.h` documents `Cross` for left-handed axes where X × Y = Z, so up crossed with the way gives the right-hand side: for a way of +Z the result is +X. The way lies on the ground and has unit length, so the result is a unit vector on the ground too and needs no normalising.

The order has to be fixed, with the player's badge on the left and the enemy's on the right. Choosing the order from whichever side happens to be further left looks natural, but in a melee that sign can flip from one frame to the next, and the two numbers would then swap places. With a fixed order the player also learns where to look for each count.

The shift must not switch on abruptly either. I make it proportional to a crowding factor, which is 0 when the badges are at least 4 units apart along the way and rises linearly to 1 when neither is ahead. At the threshold the shift is exactly zero, so the badges start moving from their present positions. A plain test that applies the whole shift below some distance would make both labels jump whenever the distance wavered around that value.

The room they need depends on what they read, since a card is sized to its text. I estimate a card's width as 0.9 plus 0.7 for each digit, and take the average of the two widths as the distance from centre to centre. Two single-digit counts need 1.6 units, whereas 120 against 95 needs 2.65. A single constant would either crowd the three-digit counts or push the badges of a few survivors needlessly far from them. These are world distances standing in for a size on the screen, so the three numbers still have to be judged with the real battle camera.

Applied to the example, the distance along the way is 1, so the crowding is 0.75. The room is 1.6 and no sideways distance exists yet, so each badge moves by 1.6 times 0.75 times 0.5, which is 0.6. The player's badge floats at x −0.6 and the enemy's at x 0.6, with z unchanged at 0 and 1. If the edges of a 120 against 95 battle are level and in line, each badge moves by 1.325.

Any sideways distance that already exists in the right order counts toward the room, so badges that are far enough apart do not move further. If the enemy's badge starts on the left, the missing distance is larger, and the badges cross over gradually as the crowding grows. They can share a sideways position for a moment during that crossing, but they are then still separated along the way. This offset stays small: the sideways difference between the tops comes only from the middles, and the way is only held fixed while those are at most `kSteadyApart`, 2 units, apart.

An empty side needs separate handling. Its middle is the zero vector, so measuring a distance to it would shift the surviving side's badge for no reason whenever that side stands near the world origin. If either count is 0, both points are returned unshifted. The empty side's badge is hidden anyway, as the comment on `ShowBadge` promises.

During the march the result is the same as today. With tops 10 units apart along the way, the distance ratio is capped at 1 and the crowding is exactly 0, so the step is a zero vector and both points keep their values. That matters because the placement over the far edge is deliberate, and anything that relies on it before the sides meet should see no difference.

As for structure, the decision needs both sides at once, so it belongs before the two `ShowBadge` calls rather than inside them. `ShowBadge` then takes a finished point instead of the way, and keeps its job of showing or hiding one label. I considered passing the other side into `ShowBadge`, but then each call would compute the same shift with opposite signs, and the two could drift apart later. No new state is needed in the component, since the shift follows entirely from the current frame's units and the facing it already keeps.

A test should place one live unit on each side 1 unit apart along the way and check that the two `FloatPoint` values differ by 1.2 across, with the player's on the left and both depths unchanged. A second case should put the sides 10 units apart and expect the unshifted points. Further cases are worth having for a way other than +Z, which would catch a reversed cross product, and for three-digit counts, which should part more widely than single digits at the same distance. These comparisons should allow a small tolerance, because the widths are not exact in binary floating point.

@@ -1,6 +1,7 @@
 #include "game/presentation/ArmyCountBadges.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "common/VectorMath.h"
@@ -30,6 +31,14 @@
 /// one last seen: in the thick of the melee it would swing about.
 constexpr float kSteadyApart = 2.0f;
 
+/// Closer to each other than this along the way the army faces, the two badges start to part
+/// sideways; they stand fully side by side once neither is ahead of the other.
+constexpr float kCrowdedWithin = 4.0f;
+/// Room that one digit of a count takes on its card, measured in the world.
+constexpr float kDigitWidth = 0.7f;
+/// Room for the rest of a card and for the gap to the other side's card.
+constexpr float kCardMargin = 0.9f;
+
 bool Alive(const Fighter* unit, const SceneObject* self) {
     return unit && !unit->isDead && self && self->ActiveInHierarchy();
 }
@@ -53,6 +62,15 @@
     Vec3 Middle() const { return count > 0 ? sum / static_cast<float>(count) : Vec3{}; }
     void Reach(const SceneObject& self, Vec3 way) {
         reach = std::max(reach, Dot(self.Position() - Middle(), way));
+    }
+    /// About how much room the side's card takes across, in the world: more with each digit of
+    /// its count.
+    float CardWidth() const {
+        int32_t digits = 1;
+        for (int32_t rest = count / 10; rest > 0; rest /= 10) {
+            ++digits;
+        }
+        return kCardMargin + kDigitWidth * static_cast<float>(digits);
     }
     /// Over the heads of the side's edge farthest along way.
     Vec3 Top(Vec3 way) const {
@@ -90,8 +108,47 @@
     label.SetText(digits);
 }
 
-/// Shows badge above side with its count, or hides it when the side has nobody left.
-void ShowBadge(const ObjectRef& badge, const SideView& side, Vec3 way, int32_t& shownCount) {
+/// The points of the world that the two badges float above.
+struct BadgePoints {
+    Vec3 ours;
+    Vec3 theirs;
+};
+
+/// The right-hand side of someone who looks along way, a unit vector on the ground.
+Vec3 RightOf(Vec3 way) {
+    return Cross(Vec3{0.0f, 1.0f, 0.0f}, way);
+}
+
+/// How much two badges crowd each other, between being the way from one to the other: 0 when
+/// they are kCrowdedWithin or more apart along way, growing evenly to 1 when neither is ahead.
+/// It has no step, so the badges glide apart as the sides close in.
+float Crowding(Vec3 between, Vec3 way) {
+    float ahead = std::fabs(Dot(between, way));
+    return 1.0f - std::min(ahead / kCrowdedWithin, 1.0f);
+}
+
+/// Each badge over the far edge of its side, the two parted sideways where they crowd each
+/// other: the player's to the left, the enemy's to the right, so the numbers never swap places
+/// with the swaying of the melee.
+BadgePoints PlaceBadges(const SideView& ours, const SideView& theirs, Vec3 way) {
+    BadgePoints points{ours.Top(way), theirs.Top(way)};
+    // A side with nobody left shows no badge to make room for.
+    if (ours.count == 0 || theirs.count == 0) {
+        return points;
+    }
+    Vec3 right = RightOf(way);
+    Vec3 between = points.theirs - points.ours;
+    // From the centre of one card to the centre of the other.
+    float room = (ours.CardWidth() + theirs.CardWidth()) * 0.5f;
+    float missing = std::max(room - Dot(between, right), 0.0f);
+    Vec3 step = right * (missing * Crowding(between, way) * 0.5f);
+    points.ours -= step;
+    points.theirs += step;
+    return points;
+}
+
+/// Shows badge above point with the count of side, or hides it when the side has nobody left.
+void ShowBadge(const ObjectRef& badge, const SideView& side, Vec3 point, int32_t& shownCount) {
     SceneObject* object = badge.Get();
     Text* label = object ? object->GetComponent<Text>() : nullptr;
     if (!label) {
@@ -108,7 +165,7 @@
     if (side.look) {
         label->backColor = ArmyCountBadges::CardColorOf(side.look->material.color);
     }
-    label->FloatAbove(side.Top(way), kBelowHud);
+    label->FloatAbove(point, kBelowHud);
 }
 
 void HideBadge(const ObjectRef& badge) {
@@ -143,8 +200,9 @@
     ForEachLiveUnit(
         *player, [&](const SceneObject& self) { ours.Add(self); },
         [&](const SceneObject& self) { theirs.Add(self); });
-    // Each badge stands over the far edge of its side as the army faces the enemy: the camera
-    // watches from behind the army, so there it covers no unit of either side.
+    // Each badge belongs over the far edge of its side as the army faces the enemy: the camera
+    // watches from behind the army, so there it covers no unit of either side. In the melee the
+    // two edges come together, and the badges part sideways so that neither covers the other.
     Vec3 apart = theirs.Middle() - ours.Middle();
     apart.y = 0.0f;
     if (ours.count > 0 && theirs.count > 0 && Length(apart) > kSteadyApart) {
@@ -153,8 +211,9 @@
     ForEachLiveUnit(
         *player, [&](const SceneObject& self) { ours.Reach(self, facing_); },
         [&](const SceneObject& self) { theirs.Reach(self, facing_); });
-    ShowBadge(playerBadge, ours, facing_, shownPlayer_);
-    ShowBadge(enemyBadge, theirs, facing_, shownEnemy_);
+    BadgePoints points = PlaceBadges(ours, theirs, facing_);
+    ShowBadge(playerBadge, ours, points.ours, shownPlayer_);
+    ShowBadge(enemyBadge, theirs, points.theirs, shownEnemy_);
 }
 
 }  // namespace hop
